The bare webview benchmark always reads its settled memory 2 s after the first view, so nobody can check whether memory is still moving then. Let LUMETRA_BENCH_SETTLE_MS set that wait, from 0 to 600000 ms, and report unusable values as an error. The default stays 2 s, and round-trip runs are unaffected.

Once the first view is painted and g_round_trips is false, the program calls g_timeout_add with a literal 2000 and lets report run when that expires. The header comment promises the same 2 s for this process and for the web and network processes below it. That is a reasonable default, but a single fixed point cannot show whether memory has settled by then or is still growing or being released. Finding out currently means changing the constant and rebuilding.

I make the wait an environment variable because the program already takes its roundtrip mode from LUMETRA_BENCH_CHILD, and the positional arguments are already DIST_DIR and an optional PAGE. A third positional argument would force people to spell out PAGE just to change the wait. I read the variable inside the branch that schedules report, since no other path uses it. The cost is that a bad value is only noticed after the first view, which I accept to keep the setting next to its one use.

With the variable unset or empty, the timeout is still 2000. With "10000", today's run still reports after 2000 ms, whereas the new one waits 10000 ms. "0" is valid and schedules report with no added delay. A value such as "5s" must not quietly become 5 ms, so I check that strtol consumes the whole string. Negative numbers and anything above 600000 are refused as well, which also keeps the conversion to guint safe. A refused value prints a JSON error object on standard output and exits with status 1, so a script reading that output gets a reason instead of a misleading measurement.

The round-trip path keeps its own 300 ms start and ignores the setting, and the header comment should say so. A test should pin down the unset default, a custom wait, 0, and the rejection of "5s", "-1" and "600001". Results taken with another wait are not directly comparable with those taken at 2 s, so the default has to stay as it is.

@@ -3,6 +3,8 @@
 // Prints one JSON line on standard output: when the page's first view was painted, resident memory
 // of this process then and 2 s later and of the processes below it (web, network) 2 s later, then
 // exits.  Usage: bench_bare_webview DIST_DIR [PAGE]
+// LUMETRA_BENCH_SETTLE_MS: the wait before the later memory numbers, in milliseconds (0 to 600000),
+// instead of the 2 s; to see whether memory has settled by then. The round trips below ignore it.
 // LUMETRA_BENCH_CHILD=roundtrip: instead, the anchor of the host's command round trips. The page runs
 // the host benchmark's loop against WebKitGTK's own script message handler with reply, answered here
 // from the message's cmd and args: one message to the UI process and one answer back, the least any
@@ -211,7 +213,20 @@
   g_free(view);
   g_object_unref(value);
   if (!g_round_trips) {
-    g_timeout_add(2000, report, nullptr);
+    guint settle_ms = 2000;
+    const char* wait = std::getenv("LUMETRA_BENCH_SETTLE_MS");
+    if (wait && *wait) {
+      char* end = nullptr;
+      const long ms = std::strtol(wait, &end, 10);
+      // The whole text must be the number: "5s" is refused, not read as 5 ms.
+      if (*end || ms < 0 || ms > 600000) {
+        std::printf("{\"error\":\"LUMETRA_BENCH_SETTLE_MS must be 0 to 600000\"}\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
+      settle_ms = static_cast<guint>(ms);
+    }
+    g_timeout_add(settle_ms, report, nullptr);
     return;
   }
   // As the host: the loop starts 300 ms after the first view.
